In the driver framework, unconsumed matchings and the installed registry share one mutex that sits beside them as an open field. Every function that touches either has to take that lock by hand, and `install_machine` also relies on the declaration order of its locals so that old drivers are destroyed outside the lock. One forgotten lock or reordered line would be a data race or a driver running under the lock. Make the framework's state look after its own locking, so that no operation handles a mutex itself. Nothing may change for callers: same results, ordering and object counts.

`Framework` holds an object table, a mutex, a map of matchings and a pointer to the installed registry. The object table has its own lock, so its users just call it. The other two members are plain fields, and the only thing that ties them to the mutex is a comment saying that it guards what follows. The compiler accepts `state.matchings.size()` without the lock just as readily as with it.

The consequence is that the locking is written out again wherever those fields are used. `registry()` locks to read `installed`, `consume()` locks to find and erase a matching, `KxServiceMatching` locks to insert one, `install_machine` locks to swap both, and `live_objects` locks to count. Each of the five is correct today. However, each is correct by its own effort, and the next function that needs this state has to repeat that effort.

`install_machine` is the most delicate of them. It declares `next` and `forgotten` before the `lock_guard` so that, after the swaps, the old registry and the old matchings are destroyed once the mutex is released. That matters because dropping the old registry can run driver destructors, and the framework promises not to run driver code under its lock. A comment explains the trick, but somebody who tidies the function and moves one declaration below the lock breaks the promise without any diagnostic.

The object table already shows a better shape: a small class with a private map and a private mutex, whose operations are `add`, `find`, `take`, `clear` and `size`. The matchings need exactly those operations apart from `find`. I therefore give them a class of the same form, `MatchingTable`, with the map and the mutex both private. A reader who knows one table then knows the other, and a look-up without the lock no longer compiles outside the class.

The registry needs something smaller, because there is only a choice between the installed registry and the linked one. `CurrentRegistry` has `get` and `install`. `get` returns the installed registry if there is one, with the lock confined to an inner block, and otherwise falls through to `linked_registry()`. The inner block is essential: the first fall-through calls `compose_machine` and `build_registry`, which construct drivers and ask them for their classes, so the lock has to be released by then, as it is in the present `registry()`.

I consider keeping one mutex and turning `Framework` itself into a class with private members. That would also hide the lock, but the class would then mix matching bookkeeping, registry selection and access to the object table. Reusing `kx::ObjectTable` for matchings is not possible either, because its variant holds only iterators, entries and user clients, and its handles are 32-bit numbers, while `KxServiceMatching` returns a pointer. Two narrow classes fit what is there.

Splitting the mutex raises the question of whether anything relies on matchings and registry changing together. Only `install_machine` changes both, and its declared requirement is that no framework call is under way. It already clears the object table under a different lock before it takes this one, so the replacement as a whole is not atomic today. With two locks it becomes three steps instead of two, which the same requirement covers.

The order of those steps still matters. The new registry is built first, so if building it throws, the old machine, its handles and its matchings are all untouched. Then the object table is cleared, which drops the open connections, and after that the matchings go. `install` comes last and lets go of the old registry, so connections are gone before the registry gives up the drivers that made them.

In `CurrentRegistry::install` the new pointer arrives by value and is swapped with `installed_`. The parameter then holds the old registry, and a parameter outlives the function's local variables, so the `lock_guard` is released before the old registry is dropped. `MatchingTable::clear` uses a local map declared before its lock for the same purpose, as `kx::ObjectTable::clear` does. The ordering rule is still there, but it now lives in two functions of a few lines each, right beside the mutex that it concerns.

`linked_registry()` keeps the function-local static. I could store the linked registry as a member guarded by a `std::once_flag`, but the static already gives one initialisation under concurrent first calls and a fresh attempt if `compose_machine` throws. The pointer remains undeleted, because a thread that is still running at process exit may call in. Its comment currently refers to the framework for that reason, and since the function now stands ahead of `framework()`, the comment should state the reason itself.

As an example, `KxServiceMatching("Base")` returns a pointer, which is then passed twice to `KxServiceGetMatchingServices`. Today the first `consume()` removes the map entry and returns the matching, and the second finds nothing, so that call returns `kKxReturnBadArgument`. With `MatchingTable::take`, the first call removes the entry and the second gets null, so the results are identical. A null or foreign pointer also finds no key and is never dereferenced. The matching is still taken before the other arguments are checked, so a call with a wrong master port frees it as well.

The count is a second example. With three live handles and two unconsumed matchings, `live_objects` reads 3 from the object table, then locks and adds 2, giving 5. Afterwards it adds the two `size()` results and still gives 5. The two numbers are read under separate locks in both forms, so the sum is no less consistent than before.

Two comments become false and need mending. The opening description speaks of the framework's mutex, which no longer exists as a single thing, so it should say that each part has its own lock and that all of them are released when a driver is called. The comment on `Framework` should say that its members guard themselves, and keep the reason: a driver may be slow or in use by another thread. The remark about keying matchings by raw pointer belongs with the map inside its new class.

No public declaration changes, so callers such as the SMC connection code, which makes a matching and consumes it straight away, need nothing. Tests should pin down what could slip in a move like this: a second use of one matching is refused, a failing call still consumes its matching, and `install_machine` brings `live_objects` back to 0 with matchings and connections outstanding. A driver whose destructor calls `live_objects` would also be a good check, since it would probably deadlock if an old machine were ever destroyed under one of these locks.

@@ -5,7 +5,8 @@
  * registry is the one given to install_machine, or else one built a single time from
  * compose_machine. A caller gets the master port, makes a matching or a plane iterator, steps it
  * to services, opens connections, calls their methods and then closes or releases each handle.
- * Drivers are always called with the framework's mutex released.
+ * The object table, the matchings and the choice of registry each guard themselves with a lock of
+ * their own, and drivers are always called with all of these locks released.
  */
 #include "Kx/Kx.h"
 
@@ -35,40 +36,105 @@
 constexpr kx_port_t kTaskPort = 1;
 constexpr kx_port_t kMasterPort = 2;
 
-/// Everything that the framework holds. A lock here is held for a look-up, never while a driver
-/// runs: a driver may be slow, and may be in use by another thread.
+/// The matchings that were handed out and are not consumed yet.
+///
+/// Thread: any. The lock is never held while a matching is destroyed.
+class MatchingTable {
+ public:
+  /// Keeps `matching`, and returns the pointer that names it until it is taken.
+  KxMatching* add(std::unique_ptr<KxMatching> matching) {
+    KxMatching* const handle = matching.get();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    matchings_.emplace(handle, std::move(matching));
+    return handle;
+  }
+
+  /// Gives the matching up to the caller; null if `handle` names no unconsumed matching.
+  std::unique_ptr<KxMatching> take(const KxMatching* handle) {
+    // Removing the entry under the lock means a second take of the same pointer finds nothing; the
+    // unique_ptr returned frees the matching when the caller drops it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = matchings_.find(handle);
+    if (at == matchings_.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<KxMatching> taken = std::move(at->second);
+    matchings_.erase(at);
+    return taken;
+  }
+
+  void clear() {
+    // Declared before the lock, so that the matchings are destroyed after it is released.
+    Matchings forgotten;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgotten.swap(matchings_);
+  }
+
+  std::size_t size() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return matchings_.size();
+  }
+
+ private:
+  // Keyed by the raw pointer that was handed out, so take can tell an issued, unconsumed matching
+  // from any other pointer by lookup alone, without dereferencing it.
+  using Matchings = std::unordered_map<const KxMatching*, std::unique_ptr<KxMatching>>;
+
+  std::mutex mutex_;
+  Matchings matchings_;
+};
+
+/// The registry of the machine that this program is linked with, built on the first call.
+std::shared_ptr<const kx::Registry> linked_registry() {
+  // A function-local static is initialised once even under concurrent first calls, so
+  // compose_machine runs only once. The pointer is never deleted: a thread that is still running
+  // while the process exits may yet call.
+  static const auto* const linked = new std::shared_ptr<const kx::Registry>(
+      std::make_shared<const kx::Registry>(kx::build_registry(kx::compose_machine())));
+  return *linked;
+}
+
+/// The choice of registry: the installed one, or else the linked one.
+///
+/// Thread: any. The lock is never held while a registry is built or destroyed, as both run drivers.
+class CurrentRegistry {
+ public:
+  /// The shared_ptr keeps the registry alive for the caller even if another one is installed
+  /// meanwhile.
+  std::shared_ptr<const kx::Registry> get() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (installed_) {
+        return installed_;
+      }
+    }
+    return linked_registry();
+  }
+
+  /// Puts `next` in place of the registry that stands.
+  void install(std::shared_ptr<const kx::Registry> next) {
+    // After the swap the parameter holds the old registry, and it outlives the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    installed_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const kx::Registry> installed_;  ///< null: the linked machine stands
+};
+
+/// Everything that the framework holds. Each member guards itself, and none holds its lock while a
+/// driver runs: a driver may be slow, and may be in use by another thread.
 struct Framework {
   kx::ObjectTable objects;
-
-  std::mutex mutex;  ///< guards what follows
-  // Keyed by the raw pointer that was handed out, so consume can tell an issued, unconsumed
-  // matching from any other pointer by lookup alone, without dereferencing it.
-  std::unordered_map<const KxMatching*, std::unique_ptr<KxMatching>> matchings;
-  std::shared_ptr<const kx::Registry> installed;  ///< null: the linked machine stands
+  MatchingTable matchings;
+  CurrentRegistry registry;
 };
 
 // Never destroyed: a thread that is still running while the process exits may yet call.
 Framework& framework() {
   static Framework* const the_framework = new Framework;
   return *the_framework;
-}
-
-// The returned shared_ptr keeps the registry alive for the caller even if install_machine swaps in
-// another one meanwhile.
-std::shared_ptr<const kx::Registry> registry() {
-  {
-    Framework& state = framework();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.installed) {
-      return state.installed;
-    }
-  }
-  // A function-local static is initialised once even under concurrent first calls, so
-  // compose_machine runs only once; the pointer is never deleted, for the same reason as the
-  // framework.
-  static const auto* const linked = new std::shared_ptr<const kx::Registry>(
-      std::make_shared<const kx::Registry>(kx::build_registry(kx::compose_machine())));
-  return *linked;
 }
 
 // The entries are copied into the iterator, which walks them with its own cursor.
@@ -78,20 +144,6 @@
   return framework().objects.add(std::move(iterator));
 }
 
-// Removing the entry under the lock means a second consume of the same pointer finds nothing; the
-// unique_ptr returned frees the matching when the caller drops it.
-std::unique_ptr<KxMatching> consume(KxMatching* matching) {
-  Framework& state = framework();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  const auto at = state.matchings.find(matching);
-  if (at == state.matchings.end()) {
-    return nullptr;
-  }
-  std::unique_ptr<KxMatching> consumed = std::move(at->second);
-  state.matchings.erase(at);
-  return consumed;
-}
-
 kx_return_t result_of_release(bool was_live) {
   return was_live ? kKxReturnSuccess : kKxReturnBadArgument;
 }
@@ -114,23 +166,18 @@
   if (class_name == nullptr) {
     return nullptr;
   }
-  auto matching = std::make_unique<KxMatching>(KxMatching{class_name});
-  KxMatching* const handle = matching.get();
-  Framework& state = framework();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.matchings.emplace(handle, std::move(matching));
-  return handle;
+  return framework().matchings.add(std::make_unique<KxMatching>(KxMatching{class_name}));
 }
 
 kx_return_t KxServiceGetMatchingServices(kx_port_t master, KxMatching* matching,
                                          kx_object_t* iterator) {
   // Consumed before any other argument is checked, so a failing call still frees the matching.
-  const std::unique_ptr<KxMatching> wanted = consume(matching);
+  const std::unique_ptr<KxMatching> wanted = framework().matchings.take(matching);
   if (!wanted || master != kMasterPort || iterator == nullptr) {
     return kKxReturnBadArgument;
   }
   kx::Entries matches;
-  const auto registered = registry();
+  const auto registered = framework().registry.get();
   // depth_first is registry order, so matches come out in it; e.g. a search for "Base" over
   // A(B(C)), place(D), E yields A, B, D.
   std::copy_if(registered->depth_first.begin(), registered->depth_first.end(),
@@ -149,7 +196,7 @@
     return kKxReturnBadArgument;
   }
   const bool recursive = (options & kKxIterateRecursively) != 0;
-  const auto registered = registry();
+  const auto registered = framework().registry.get();
   *iterator = add_iterator(recursive ? registered->depth_first : registered->top);
   return kKxReturnSuccess;
 }
@@ -246,21 +293,15 @@
 void kx::install_machine(std::vector<Node> machine) {
   Framework& state = framework();
   auto next = std::make_shared<const Registry>(build_registry(std::move(machine)));
-  // Clearing the table forgets every handle before the new registry is published.
+  // Every handle and matching is forgotten before the new registry is published. The old registry
+  // is let go last, so the connections are gone before it gives up the drivers that made them.
   state.objects.clear();
-  // Both swapped out under the lock and destroyed after it: the old drivers go with them.
-  decltype(state.matchings) forgotten;
-  // next and forgotten are declared before the lock, so they are destroyed after it is released;
-  // after the swaps they hold the old registry and matchings.
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  forgotten.swap(state.matchings);
-  state.installed.swap(next);
+  state.matchings.clear();
+  state.registry.install(std::move(next));
 }
 
 std::size_t kx::live_objects() {
   Framework& state = framework();
   // A service held under two handles counts twice, and each unconsumed matching adds one.
-  const std::size_t handles = state.objects.size();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  return handles + state.matchings.size();
-}
+  return state.objects.size() + state.matchings.size();
+}
